When the vector grey kernels run, the pixels left at the end of a row after the last full step still go through the scalar loop, up to fifteen per row. Rows of eight or more pixels should be converted entirely with vector steps, with unchanged output bytes, so narrow images and odd widths benefit too.

FromRGBSsse3 packs Eight(p) and Eight(p + 24) into one store, so its loop advances sixteen pixels at a time and passes whatever is left to FromRGBPlain. That remainder can be as long as fifteen pixels. FromRGBAvx2 stores thirty-two greys per step and passes its own remainder to FromRGBSsse3, so it inherits the same scalar tail. With a 47-pixel row, the AVX2 loop does 32 pixels, and the other 15 are too few for a sixteen-pixel step, so all 15 go through the plain loop. On narrow images that is a large share of each row.

Eight already produces eight greys from exactly 24 bytes, so a half-size step needs only a pack and an eight-byte store. That alone would still leave up to seven scalar pixels. I therefore let the last step start at n - 8 when fewer than eight pixels remain, which rewrites a few greys with the same values. This is safe because the header forbids rgb and grey from overlapping, so the source bytes are intact when they are read again. A masked or padded load would also work, but it needs a temporary buffer and more code for the same bytes.

The AVX2 side needs one adjustment of its own. FromRGBSsse3 only sees the remainder, so a remainder of three pixels would look like a three-pixel row. When at least one wide step has run and one to seven pixels remain, I move x back to n - 8 before the call. For 35 pixels, x is 32 after the loop and three pixels go to the plain loop today; with the change x becomes 27 and a single eight-pixel step covers 27 to 34. The 47-pixel row gets two steps on its remainder, at offsets 0 and 7.

Rows shorter than eight pixels have nothing to step back over, so they keep using FromRGBPlain, and an empty row still writes nothing. A test should compare both vector kernels with FromRGBPlain for every length from 0 to at least 72, using varied bytes, and check that guard bytes just before and after the grey output are untouched. Lengths 7, 8, 15, 17, 33, 39 and 40 matter most, since they sit around the new conditions.

@@ -83,7 +83,17 @@
         const uint8_t* p = rgb + 3 * x;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(Eight(p), Eight(p + 24)));
     }
-    FromRGBPlain(rgb + 3 * x, n - x, grey + x);
+    if (n < 8) {
+        FromRGBPlain(rgb, n, grey);
+        return;
+    }
+    // Up to fifteen pixels are left: eight per step, the last step moved back
+    // to end with the row. The greys it writes again get the same bytes.
+    for (; x < n; x += 8) {
+        const size_t at = x + 8 <= n ? x : n - 8;
+        const __m128i eight = Eight(rgb + 3 * at);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + at), _mm_packus_epi16(eight, eight));
+    }
 }
 
 __attribute__((target("avx2"))) void FromRGBAvx2(const uint8_t* rgb, size_t n, uint8_t* grey)
@@ -96,6 +106,10 @@
         const __m256i packed = _mm256_packus_epi16(Sixteen(p), Sixteen(p + 48));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x), _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    // One to seven pixels left after a full step: go back far enough to hand
+    // over eight, so that they too are done by a vector step.
+    if (x > 0 && x < n && n - x < 8)
+        x = n - 8;
     FromRGBSsse3(rgb + 3 * x, n - x, grey + x);
 }
 
